The X11 caption test only checks that caption-coloured letters are on screen when a caption is due, so a window still showing the previous caption would pass. This matters most where two captions follow without a pause. The test should also confirm at each sampled time that the right caption is up, or none, and that each caption's text is announced once, in order.

The samples in this test carry a time and a bool, so the loop knows whether some caption is expected, but not which one. In the branch for an expected caption, the check that depends on the letters is `look.Caption` being greater than 100, and any caption's letters could satisfy that. The three captions run from 1 to 2 seconds, 2 to 3 seconds and 4 to 5 seconds. The first two therefore touch, and no blank sample lies between them to expose a late change.

Take the sample at 2.5 s. If the window still showed "Hello there" then, the present lines would see a yellow pixel count above 100 and accept it, although "Right after" is due. With the sample holding the index 1, the window's current caption is compared with `list.Get(1)`. The stale window would return the caption at index 0, so the check fails. At 3.5 s the index is -1, and `Get` returns nullptr outside its range, which is also what `CurrentCaption` returns while the window is blank. One comparison therefore covers both kinds of sample.

I prefer comparing identity to recognising the words in the screenshot. Reading text back from pixels would depend on the installed fonts and on anti-aliasing, whereas `CurrentCaption` exists for exactly this kind of comparison. The pointers stay valid because the list is not changed until `Clear` at the end. The pixel checks remain, since they prove that something really reaches the screen, and the identity check says which caption the window believes it is showing. I read the current caption before taking the screenshot, because grabbing and saving the screen may take a while and the answer should belong to the sampled time.

The announcement through `OnCaptionChanged` is the other thing worth pinning down, because it passes the text itself, once per caption. Collecting the texts gives two checks. At a sample with a caption due, the number of announcements must be the index plus one, so at 2.5 s it is 2 and at 4.5 s it is 3. After the last sample the collected texts must equal the three caption texts in order, which catches a repeated, skipped or swapped announcement. The handler runs on the main thread, where the loop processes events, so the vector needs no lock. It is set before the pacing thread starts. I ignore an empty text, because a blank between captions is not a caption and this test need not decide whether a blank is announced.

The indices only mean something if all three captions are in the list, so the test asserts a count of 3 before the region thread starts. Keeping the texts in one vector lets the same strings feed `AddCaption` and the final comparison. The sampled times, the shape checks and the position checks stay as they are, so the test takes no longer in its waiting.

@@ -84,9 +84,18 @@
     TCaptionFont font;
     font.Size = 32;
     list.SetFont(font);
-    list.AddCaption("Hello there", 2.0 / Day, 1.0 / Day);
-    list.AddCaption("Right after", 3.0 / Day, 2.0 / Day);
-    list.AddCaption("After a pause", 5.0 / Day, 4.0 / Day);
+    const std::vector<std::string> texts{"Hello there", "Right after", "After a pause"};
+    list.AddCaption(texts[0], 2.0 / Day, 1.0 / Day);
+    list.AddCaption(texts[1], 3.0 / Day, 2.0 / Day);
+    list.AddCaption(texts[2], 5.0 / Day, 4.0 / Day);
+    ASSERT_EQ(list.Count(), 3);
+
+    // The texts the window announces; a blank between captions is no caption.
+    std::vector<std::string> announced;
+    window->OnCaptionChanged = [&announced](const std::string& text) {
+        if (!text.empty())
+            announced.push_back(text);
+    };
     list.StartRegionThread();
 
     QElapsedTimer clock;
@@ -95,18 +104,23 @@
     clock.start();
     ASSERT_TRUE(thread->Link(&list, [&] { return clock.elapsed() / 1000.0; }, true));
 
-    // (time in s, caption expected): looked at around the middle of each stretch.
+    // (time in s, index of the caption due or -1): looked at around the middle of each stretch.
     struct Sample {
         double Time;
-        bool Caption;
-    } samples[] = {{0.5, false}, {1.5, true}, {2.5, true}, {3.5, false}, {4.5, true}, {5.6, false}};
+        int Due;
+    } samples[] = {{0.5, -1}, {1.5, 0}, {2.5, 1}, {3.5, -1}, {4.5, 2}, {5.6, -1}};
     for (const Sample& sample : samples) {
         while (clock.elapsed() < sample.Time * 1000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Taken before the screenshot, which may last a while.
+        const TFilmCaptionData* current = window->CurrentCaption();
         TScreenshot look = Look(video, *window, sample.Time);
-        if (sample.Caption) {
+        // Get answers nullptr for -1, as the window does while blank.
+        EXPECT_EQ(current, list.Get(sample.Due)) << "at " << sample.Time << " s";
+        if (sample.Due >= 0) {
+            EXPECT_EQ(announced.size(), size_t(sample.Due) + 1) << "at " << sample.Time << " s";
             EXPECT_GT(look.Caption, 100) << "at " << sample.Time << " s";
             EXPECT_GT(look.Video, 100) << "at " << sample.Time << " s: the video shows between the letters";
             EXPECT_FALSE(window->mask().isEmpty());
@@ -117,6 +131,7 @@
             EXPECT_EQ(look.Caption, 0) << "at " << sample.Time << " s";
         }
     }
+    EXPECT_EQ(announced, texts) << "each caption is announced once, in order";
     TQDCThread::CloseThread(thread, 500);
     list.Clear();
 }
